The runner can swerve sideways when the finger did not ask for it. Presses and releases that happen while the run is halted, idle or frozen go unnoticed. When the run resumes, the player may follow a press that has already ended, or ignore a finger that is still held. A tap that starts and ends within one frame can also leave steering switched on, and a long frame magnifies a small swipe into a jump across the road. Steering should follow the finger's actual state, start from rest after a halt, and give a swipe the same sideways distance despite a hitch.

Steering rests on two pieces of state: `down`, which says whether a press is in progress, and `downPos`, the reference point that the swipe is measured from. Both are written only inside `Steer`. `Update` reaches `Steer` only when the developer freeze is off, `runnerMove` is set and `back` is clear. In any other frame it returns early, and whatever the pointer does in that frame is lost.

That matters because halts are an ordinary part of a run. The follow code and the foot code call `RunnerBack(true)`, and the ride to the site calls `RunnerBack(false)` later. A player lifts the finger, or puts it down again, at any time in between. `GetPointerDown` and `GetPointerUp` describe a single frame, so an event that falls into a halted frame is never seen again.

Take a 750 px wide screen with the default `speed` of 1, `lerpSpeed` of 20 and `lerpLimit` of 50. The finger rests at x = 200 when the halt begins, so `down` is true and `downPos.x` is about 200. During the halt the finger lifts, then taps once at 600. Assuming the pointer position stays where the last touch was, the run resumes with `down` still true and a gap of 400 px.

Under the present lines that gap is clamped to a swipe of 50, which moves the player about 0.83 units in the first frame at 60 frames a second. The reference closes a third of the gap per frame, so the swipe stays at its limit for six frames and then fades. Together that is nearly 7 units of sideways movement, if the road limits leave room for it, with no finger on the screen. The body leans along with it. With the pointer read during the halt, `down` is false on resuming and the player does not move sideways at all.

The opposite case is wrong too. A finger that goes down during the halt and stays down is ignored after it, because its press event has passed and `down` is still false. The player has to lift and press again before steering answers. A held finger should simply steer from the point where it is.

There is a smaller hole in the same branch. The press is tested first and the release only in the `else`, so if the input reports both for a quick tap within one frame, the release is skipped. `down` then stays true until some later release is seen. `GetPointer` already answers the question that `down` asks, namely whether the pointer is held now. Taking its value every frame removes the need to reconstruct that state from two events.

The reference still needs care at the start of a press. `GetPointerDown` covers the normal case and also a release followed by a new press within one frame, where the held state alone shows no change. I also want the reference reset when the pointer is held but `down` was false. Otherwise a press that began before the component's first `Update` would be measured from the default `downPos` of zero, and that would cause the very jerk I am removing.

For a frame without steering, the right state is the actual held flag and a reference that sits on the pointer. When the run resumes, the swipe then contains only what the finger moved since the last halted frame. Clearing `down` in `RunnerBack` and `ChangeRunnerMode` would be an alternative, but it would miss the developer freeze and would have to be repeated for each new way to halt. The gate in `Update` is the one point that all of these pass through.

The freeze key has its own early return in front of the gate, and it skips the frame in both directions. I keep that behaviour by folding the toggle into the same condition, so that frame also goes through the halted path. Without this, the two frames that toggle the freeze would be the only halted frames that leave the pointer unread.

The long frame is a separate cause of the same symptom. The forward advance limits its time to `kMaxFrame`, a thirtieth of a second, but the sideways step uses the full `dt`. A swipe of 30 in a frame of 0.2 s moves the player 6 units. At a steady 60 frames a second the same resting swipe gives 0.5 units, then a third less each frame, which adds up to 1.5. The hitch therefore makes the swipe four times as strong.

Limiting the step alone would not be enough. In that 0.2 s frame the reference factor is `dt * lerpSpeed` = 4, capped to 1, so the reference reaches the pointer at once. A step cut to 1 unit would then be all that is left of the swipe, instead of 1.5. If the reference uses the same limited time, its factor is two thirds, 10 px of the gap remain, and the following frames supply the missing 0.5 units. Step and reference have to share one time value.

The lean keeps the full `dt`. It only turns the body towards a target angle, its factor is already capped at 1, and a long frame cannot carry it past that angle. Slowing it would change how the body straightens after a hitch without fixing anything. The limits and the camera handling around the step also stay as they are, because they work for a step of any size.

The header is not part of this change, so I add no members. `down`, `downPos`, `lerpLimit` and `kSwipeScreen` are reachable from functions local to this file, because the component's state is public. Three small functions are enough: one for a frame with steering, one for a frame without it, and one that turns the reference into a swipe. The swipe calculation keeps its scaling by the screen width, its clamp and its zero result for a width of zero.

Tests should pin down a release during `RunnerBack(true)`, after which the player keeps its x on resuming even if the pointer has moved. They should also cover a press made during the halt and held through it, which steers without a new press, and a press and release queued for the same frame, which leaves `down` false. For the hitch, one 0.2 s frame followed by short ones should give the same sideways total as short frames alone, about 1.5 units for a swipe of 30 well inside the limits. Ordinary swipes at 60 frames a second should give the values they give today.

@@ -2,9 +2,10 @@
  * Drives the player during a run and switches body, camera and speed between running and idling.
  * ChangeRunnerMode sets the road type, speed, car and steering range; Update then advances the
  * player and hands over to Steer for the sideways part. Three flags gate this: `runnerMove` for
- * the run itself, `back` for the halt during end sequences and `p` for the developer freeze. Other
- * code reaches the component through `ins` and the hooks set in Awake, and road content asks
- * TakesRoadContact before it reacts.
+ * the run itself, `back` for the halt during end sequences and `p` for the developer freeze. The
+ * pointer is read in halted frames too, so that steering resumes from what the finger does then
+ * and not from what it did before the halt. Other code reaches the component through `ins` and the
+ * hooks set in Awake, and road content asks TakesRoadContact before it reacts.
  */
 #include "runner/runner_player_move.h"
 
@@ -30,6 +31,39 @@
   if (n.childCount() == 0 || n.GetChild(0)->childCount() == 0)
     return "needs child 0 (the body that leans) with the model as its child 0";
   return "";
+}
+
+// The press in a frame that steers. Whether the pointer is held is asked of the input each time
+// and not pieced together from its down and up events: a tap can bring both in one frame.
+void FollowPress(RunnerPlayerMove& r, const sy::Input& in) {
+  const bool held = in.GetPointer();
+  // Resetting the reference to the pointer makes the first swipe zero, so a new touch never
+  // jerks the player sideways. A held pointer that was not known yet counts as a new touch; the
+  // down event is still needed for a release and a press within one frame.
+  if (in.GetPointerDown() || (held && !r.down)) {
+    r.downPos = sy::Vec3(in.PointerPosition(), 0);
+  }
+  r.down = held;
+}
+
+// The press in a frame that does not steer. The reference stays on the pointer, so whatever the
+// finger does during a halt adds up to no swipe once the run goes on, while a finger still held
+// then steers without a new press.
+void RestSteering(RunnerPlayerMove& r, const sy::Input& in) {
+  r.down = in.GetPointer();
+  r.downPos = sy::Vec3(in.PointerPosition(), 0);
+}
+
+// How far the pointer is from the reference, to the right positive, within the swipe limit.
+float SwipeOf(const RunnerPlayerMove& r, const sy::Input& in) {
+  const int width = in.ScreenSize().x;
+  // A width of zero gives no swipe.
+  if (width <= 0) return 0;
+  // Scaling by the width makes a swipe count the same on any screen: 40 px on a 1500 px wide one
+  // gives 20.
+  const float s = (in.PointerPosition().x - r.downPos.x) * RunnerPlayerMove::kSwipeScreen /
+                  static_cast<float>(width);
+  return std::clamp(s, -r.lerpLimit, r.lerpLimit);
 }
 
 }  // namespace
@@ -79,11 +113,15 @@
 
 void RunnerPlayerMove::Update() {
   const sy::Input& in = world().input();
-  if (world().options().devKeys && in.GetKeyDown("P")) {
-    p = !p;
+  const bool toggled = world().options().devKeys && in.GetKeyDown("P");
+  if (toggled) p = !p;
+  // The frame of the toggle stands still in both directions.
+  if (toggled || p || !runnerMove || back) {
+    // Down and up events last a single frame, so one that falls into a halt has to be taken in
+    // here or it is lost.
+    RestSteering(*this, in);
     return;
   }
-  if (p || !runnerMove || back) return;
   const float dt = world().time().deltaTime;
 
   // Per 1/60 s, so the run takes the same time at any frame rate.
@@ -100,20 +138,11 @@
 
 void RunnerPlayerMove::Steer(float dt) {
   const sy::Input& in = world().input();
-  const sy::Vec2 pointer = in.PointerPosition();
-  if (in.GetPointerDown()) {
-    // Resetting the reference to the pointer makes the first swipe zero, so a new touch never
-    // jerks the player sideways.
-    downPos = sy::Vec3(pointer, 0);
-    down = true;
-  } else if (in.GetPointerUp()) {
-    down = false;
-  }
-  const int width = in.ScreenSize().x;
-  // Scaling by the width makes a swipe count the same on any screen: 40 px on a 1500 px wide one
-  // gives 20. A width of zero gives no swipe.
-  float s = width > 0 ? (pointer.x - downPos.x) * kSwipeScreen / static_cast<float>(width) : 0.f;
-  s = std::clamp(s, -lerpLimit, lerpLimit);
+  FollowPress(*this, in);
+  const float s = SwipeOf(*this, in);
+  // Long frames are shortened as they are for the advance. Otherwise a swipe of 30 in a frame of
+  // 0.2 s would move the player 6 units, where it gives 1.5 in all at 60 frames a second.
+  const float moveTime = std::min(dt, kMaxFrame);
 
   float lean = 0;
   if (down) {
@@ -121,7 +150,7 @@
     const float x = node().position().x;
     // Only movement further outward is refused at a limit; steering back inward still works.
     if ((s > 0 && x < limitMax) || (s < 0 && x > limitMin)) {
-      const float step = s * dt * speed;
+      const float step = s * moveTime * speed;
       node().Translate(node().rotation() * sy::Vec3(step, 0, 0));
       // The camera takes the opposite step and so stays on the centre line.
       if (cam) cam->Translate(cam->rotation() * sy::Vec3(-step, 0, 0));
@@ -157,8 +186,10 @@
 
   // The reference chases the pointer, so steering fades once the finger rests. At 60 frames a
   // second and rate 20 a third of the gap closes each frame: 30 px becomes 20, then about 13.
-  const float f = std::min(dt * lerpSpeed, 1.f);
-  downPos += (sy::Vec3(pointer, 0) - downPos) * f;
+  // It runs on the same time as the sideways step. Catching up in full after a long frame would
+  // drop the part of the swipe that the shortened step has not used yet.
+  const float f = std::min(moveTime * lerpSpeed, 1.f);
+  downPos += (sy::Vec3(in.PointerPosition(), 0) - downPos) * f;
 }
 
 void RunnerPlayerMove::ChangeRunnerMode(bool /*open*/, int _type, sy::Vec3 _startPos,
